Dealing the first-years out to schools in a new game does far more work than the result needs. Each draw walks the weights of the schools one after another, and schools that are already full still take up their place in that walk. With 1741 high schools and 8705 high-school first-years, this adds up to millions of steps. Please make the cost of a draw grow much more slowly with the number of schools, for both universities and high schools. The same random numbers must still put each runner in the same school, and draw_weighted must keep working for its callers.

draw_freshmen goes through the pool in sorted order and calls draw_weighted(open_weight, schools, total) for each first-year. That function walks a running sum over the weights until the sum passes the drawn number. A school that reaches per_school first-years has its open_weight set to 0, but its entry stays in the array, so later walks still step over it.

For the 40 universities this hardly matters. For the high schools it does: there are 1741 schools and 8705 first-years, five to a school. If each walk ran to the end, that would be 8705 times 1741, or 15155405 weights looked at. The real number is lower, because a walk stops at the school it picks, but it is still in the millions. The work also does not shrink towards the end, when most schools are full and only a few weights are left above 0.

The need is therefore a structure that finds the school for a drawn number without passing every school before it, and that can take a full school out cheaply. The draw only ever does two things to the weights after the start: it looks up a position in the running sum, and it sets one weight to 0.

I choose a binary tree of sums stored in one array. Node 1 is the root, node i has children 2i and 2i + 1, and the weight of school k sits at position leaves + k. Each inner node is the sum of its two children, so the root is always the total of the open weights. That makes the separate total variable and positive_total unnecessary, and the total can no longer drift apart from the weights it is meant to sum.

The simpler idea is to remove full schools from the array, so that the walk gets shorter as schools close. This helps only late in the draw, and it needs a second array to map positions back to school numbers. Swapping the last school into the gap would also change the order of the running sum, and then the same random number would pick a different school. A list of prefix sums with a binary search makes the lookup fast, but each closing school would force an update of every later prefix. The tree keeps both operations short.

The leaf count has to be a power of two. In this layout the leaves then form one complete level and stand in school order from left to right, which is what keeps the running-sum order intact. tree_leaves works this out at compile time and gives 64 for the universities and 2048 for the high schools. The leaves past the last school hold 0. The arrays need twice the leaf count, so the high-school one holds 4096 long long values, which is 32 KB and no concern for a static table.

The lookup starts at the root with a number x below the root's sum. At each step it looks at the left child. If x is below that sum, it goes left; otherwise it subtracts the sum and goes right. For the high schools this takes 11 steps, so a draw reads at most 12 sums including the root. Closing a school subtracts its weight from its leaf and from each node above it, which is 12 nodes as well. Over the whole high-school deal that is about 104000 reads for the draws and about 21000 node updates for the closings, plus one filling of the tree.

The weights 3, 0, 5 show that the picks agree. The total is 8. Suppose the drawn number is 4. The present walk adds 3, which does not pass 4, and reaches 8 at the third school, so it gives index 2. In the tree, nodes 1 to 7 hold 8, 3, 5, 3, 0, 5, 0. The left child of the root is 3, so x becomes 1 and the search moves to node 3. Its left child, node 6, holds 5, and 1 is below that, so the search ends at node 6. With 4 leaves that is index 2 again. A drawn 2 stays left twice and gives index 0 both ways.

Closing a school gives the same total as well. If the third school in that example fills up, the present code takes total from 8 to 3 and sets open_weight[2] to 0. The new code takes 5 off nodes 6, 3 and 1, which leaves 0, 0 and 3. The next draw then has a total of 3 in both cases, and any number below 3 leads to index 0.

Zero and negative weights need care. positive_total counts only weights above 0, in agreement with draw_weighted. The tree stores such weights as 0 when it is filled, so its root equals the same total. The search can never end at an empty leaf: x always stays below the sum of the node it stands on, and a sum of 0 leaves no room for that. The same argument covers the spare leaves past the last school and the schools that are already full.

The random numbers have to be consumed in the same way too, or a fixed seed would lead to another world. I pass the root to draw_below once per placed runner, just as the present draw probably passes total to it. When the root is 0, I return -1 without drawing anything, matching the early test for total <= 0 in draw_weighted.

At present the loop continues to the next runner when no school is open with a positive weight. Weights never rise again during a draw, so every later runner meets the same answer. I leave the loop at that point instead. Those runners keep the school they already had either way, and the count check afterwards still has the same counts to report.

draw_weighted itself stays as it is. The tests call it directly with small arrays, including one with a total of 6000000000, and it is the right tool for a single draw from a plain list, where building a tree would cost more than one walk. Its comment should say how it relates to the tree, because the two must keep agreeing on the index for a given number. The plain weight arrays also stay, since the assign functions compute them and the tree is filled from them.

A test should pin down that agreement. With the random generator set to a fixed seed, a deal through assign_hs_freshmen should give every first-year the same school as repeated draw_weighted calls over a plain array whose full schools are set to 0. It should include a school with weight 0 and schools that close early. The existing checks that both assign functions return 1 for a sound world and 0 for a broken one should hold without change, because neither the weights nor the counts differ.

@@ -2,6 +2,8 @@
  * Sorts the runner pools by entry time and deals the first-years out to schools by weighted random
  * draw. Each assign function sorts its pool, works out one weight per school, lets draw_freshmen
  * place the runners in sorted order, and then recounts the result from the runners themselves.
+ * The weights of the schools still open lie in a tree of sums, so one draw reads a dozen numbers at
+ * most instead of walking past every school.
  * Faster runners choose while more schools are open; later ones share what is left. Grades, entry
  * times and fame must be set beforehand, and for universities also the facilities, since their
  * scouting effect enters the weights.
@@ -96,6 +98,9 @@
 // Walks the running sum until it passes the drawn number. Weights 3, 0, 5 with total 8 give index
 // 0 for draws 0..2 and index 2 for 3..7. A total that differs from the positive sum would skew the
 // odds or run off the end to -1.
+// The walk suits a single draw from a plain list. draw_freshmen draws again and again from weights
+// that only ever drop to 0, and uses the sum tree below; for the same number both must give the same
+// index.
 int draw_weighted(const long long *weights, int n, long long total)
 {
     if (total <= 0)
@@ -112,55 +117,107 @@
     return -1;
 }
 
-// The plain weights stay unchanged during a draw; the open weights are a working copy in which
-// full schools drop to 0.
+// The number of leaves in a sum tree over that many schools: the smallest power of two that holds
+// them all. With a power of two the leaves form one complete level and stand in school order from
+// left to right, which the search relies on.
+static constexpr int tree_leaves(int schools)
+{
+    int leaves = 1;
+    while (leaves < schools)
+        leaves *= 2;
+    return leaves;
+}
+
+static constexpr int UNIV_TREE_LEAVES = tree_leaves(NUM_UNIVERSITIES);  // 64
+static constexpr int HS_TREE_LEAVES = tree_leaves(NUM_HIGH_SCHOOLS);    // 2048
+
+// The plain weights stay unchanged during a draw; the open sums are the tree built from them, in
+// which full schools drop to 0.
 static long long univ_weight[NUM_UNIVERSITIES];
-static long long univ_open_weight[NUM_UNIVERSITIES];
+static long long univ_open_sums[2 * UNIV_TREE_LEAVES];
 static int univ_count[NUM_UNIVERSITIES];
 static long long hs_weight[NUM_HIGH_SCHOOLS];
-static long long hs_open_weight[NUM_HIGH_SCHOOLS];
+static long long hs_open_sums[2 * HS_TREE_LEAVES];
 static int hs_count[NUM_HIGH_SCHOOLS];
 
-// Ignores zero and negative weights just as draw_weighted does, so that the two agree on the
-// total.
-static long long positive_total(const long long *weights, int n)
-{
-    long long t = 0;
-    for (int k = 0; k < n; ++k)
-        if (weights[k] > 0)
-            t += weights[k];
-    return t;
+// The sum tree lies in one array of 2 * leaves numbers. Node 1 is the root, node i has the children
+// 2i and 2i + 1, and the open weight of school k is the leaf at leaves + k; element 0 is unused.
+// Every inner node is the sum of its two children, so the root is the total of the open weights.
+// Weights 3, 0, 5 need 4 leaves, and nodes 1 to 7 then hold 8, 3, 5, 3, 0, 5, 0.
+
+// Zero and negative weights enter as 0, ignored just as draw_weighted ignores them, so that the two
+// agree on the total. The spare leaves past the last school are 0 as well.
+static void fill_open_sums(long long *sums, int leaves, const long long *weight, int schools)
+{
+    for (int k = 0; k < leaves; ++k)
+        sums[leaves + k] = k < schools && weight[k] > 0 ? weight[k] : 0;
+    // From the last inner node back to the root, so that both children are ready before their
+    // parent.
+    for (int i = leaves - 1; i >= 1; --i)
+        sums[i] = sums[2 * i] + sums[2 * i + 1];
+}
+
+// The school at which the running sum of the open weights passes x, for x from 0 to the root's sum
+// minus 1. x stays below the sum of the node reached, so the search never ends at a leaf of 0.
+static int find_open_school(const long long *sums, int leaves, long long x)
+{
+    int i = 1;
+    while (i < leaves) {
+        i *= 2;
+        // Going right passes everything under the left child, so its sum comes off x.
+        if (x >= sums[i]) {
+            x -= sums[i];
+            ++i;
+        }
+    }
+    return i - leaves;
+}
+
+// Draws an open school with probability weight / total; -1, with no random number taken, when no
+// school is open with a positive weight.
+static int draw_open_school(const long long *sums, int leaves)
+{
+    long long total = sums[1];
+    if (total <= 0)
+        return -1;
+    return find_open_school(sums, leaves, draw_below(total));
+}
+
+// Takes a full school out of the draw: its weight leaves its leaf and every sum above it.
+static void close_school(long long *sums, int leaves, int k)
+{
+    // Read before the loop, whose first step clears the leaf.
+    long long closed = sums[leaves + k];
+    for (int i = leaves + k; i >= 1; i /= 2)
+        sums[i] -= closed;
 }
 
 // Draws each first-year of the sorted order into an open school; a school
 // closes once it has per_school first-years.
 static void draw_freshmen(const int *order, int pool, int schools, int per_school, const long long *weight,
-                          long long *open_weight, int *count, int univ)
-{
-    for (int k = 0; k < schools; ++k) {
+                          long long *open_sums, int leaves, int *count, int univ)
+{
+    for (int k = 0; k < schools; ++k)
         count[k] = 0;
-        open_weight[k] = weight[k];
-    }
-    long long total = positive_total(open_weight, schools);
+    fill_open_sums(open_sums, leaves, weight, schools);
     for (int p = 0; p < pool; ++p) {
         int runner = order[p];
         int grade = univ ? university_runners[runner].grade : high_school_runners[runner].grade;
         if (grade != 1)
             continue;
-        int k = draw_weighted(open_weight, schools, total);
+        int k = draw_open_school(open_sums, leaves);
+        // No school is open with a positive weight, and none opens again for a later runner: the
+        // rest stay where they are, the count check reports.
         if (k < 0)
-            continue;  // no school open with a positive weight: the runner stays, the count check reports
+            break;
         if (univ)
             university_runners[runner].university = k;
         else
             high_school_runners[runner].school = k;
-        // The weight must leave the total before it is cleared. With weights 3 and 5, filling the
-        // second school takes total from 8 to 3; once all are full it is 0 and draw_weighted
-        // returns -1.
-        if (++count[k] == per_school) {
-            total -= open_weight[k];
-            open_weight[k] = 0;
-        }
+        // With weights 3 and 5, filling the second school takes the root's sum from 8 to 3; once
+        // all are full it is 0 and draw_open_school returns -1.
+        if (++count[k] == per_school)
+            close_school(open_sums, leaves, k);
     }
 }
 
@@ -229,7 +286,7 @@
         univ_weight[u] = (long long)universities[u].fame + (long long)std::trunc((0.1 * scouting + 1.0) * top / 20.0);
     }
     draw_freshmen(university_sort_ids, UNIV_RUNNERS, NUM_UNIVERSITIES, UNIV_RUNNERS_PER_GRADE, univ_weight,
-                  univ_open_weight, univ_count, 1);
+                  univ_open_sums, UNIV_TREE_LEAVES, univ_count, 1);
     return check_freshman_counts(1, univ_count);
 }
 
@@ -240,7 +297,7 @@
     // count check then fails.
     for (int k = 0; k < NUM_HIGH_SCHOOLS; ++k)
         hs_weight[k] = high_schools[k].fame;
-    draw_freshmen(hs_sort_ids, HS_RUNNERS, NUM_HIGH_SCHOOLS, HS_RUNNERS_PER_GRADE, hs_weight, hs_open_weight,
-                  hs_count, 0);
+    draw_freshmen(hs_sort_ids, HS_RUNNERS, NUM_HIGH_SCHOOLS, HS_RUNNERS_PER_GRADE, hs_weight, hs_open_sums,
+                  HS_TREE_LEAVES, hs_count, 0);
     return check_freshman_counts(0, hs_count);
 }
